The schema tests check defaults written as GraphQL text only for built-in scalars, and for lists and input objects made of them. Add coverage for custom scalars. An accepted default should end up as the scalar's own internal value, directly and inside a list. A default that the scalar refuses should make Finalize fail with the usual message naming the place. Applications with custom scalars depend on both.

The rows near the null case in the faulty table take their argument types from built-in scalars: `s.NonNull(s.String())` with null, and `s.List(s.Int())` with the unterminated text `[1, 2`. A custom scalar differs because its conversion is application code. `CustomScalar::ParseLiteral` hands the literal's plain value to `ParseValue`, and whatever `ParseValue` returns is the internal value that resolvers are meant to receive. `InputValue::defaultValue` is documented as holding exactly that internal value, and `Finalize` is documented as setting it from the text. No test in this file holds the two promises together for a scalar that the application defines.

The scalar for the test needs an internal form that differs from its written form. A pass-through scalar would prove little, because a `Finalize` that stored the plain literal without consulting the scalar would give the same answer. I therefore use `Percent`, which is written as an integer from 0 to 100 and kept as a fraction. I override only `ParseValue`, so the inherited `ParseLiteral` is also exercised. A `ScalarFunctions` object would do as well, but a small class can be shared by the accepting test and the refusing row without repeating the function.

With the default text `25`, the plain literal is `Value(25)`, and today nothing checks what a custom scalar makes of it. The new test expects `Value(0.25)`, so an unconverted default fails the comparison. For the list text `[0, 100]` the expected items are `Value(0.0)` and `Value(1.0)`. These two cover both ends of the accepted range and also show that the conversion reaches each item. Since `Value` equality treats Int 1 and Float 1.0 as different, I write the expected items as doubles. The fractions 0.25, 0.0 and 1.0 are exact in binary, so plain equality is safe.

For the refusal, the text `101` parses as a value but lies just beyond the upper bound, so `ParseValue` returns a `FieldError`. I expect `The default value 101 of Query.f(a:) is not a valid Percent.`, the same form that the null row has for `String!`. The scalar's own message does not appear in that text. `Finalize` probably treats custom and built-in scalars alike here, since the built-in rows also show only the general sentence. The row belongs in the existing table because the loop there already builds a fresh schema, and its type function can add the scalar to that schema.

The accepting case gets its own test, because the builder test is about chaining and has no need of another type. The new test also looks up `Percent` by name after `Finalize`. In that schema the scalar is used only by arguments, so the lookup confirms that a custom scalar reached this way is part of the finished schema. `std::make_shared` needs no further include, since `graphql/Schema.h` already brings in `<memory>`, and the existing rows keep their texts and expectations.

@@ -167,6 +167,32 @@
   EXPECT_EQ(filter->FindField("name")->defaultValue, Value("x"));
 }
 
+// A custom scalar written as an integer from 0 to 100 and kept as a fraction. The two forms differ,
+// so a default that was not converted by the scalar is noticed.
+class Percent final : public CustomScalar {
+ public:
+  ScalarResult<Value> ParseValue(const Value& external) const override {
+    if (!external.IsInt() || external.AsInt() < 0 || external.AsInt() > 100)
+      return tl::make_unexpected(FieldError("Percent must be an integer from 0 to 100."));
+    return Value(external.AsNumber() / 100);
+  }
+};
+
+TEST(Schema, DefaultsOfCustomScalarsHoldTheInternalValue) {
+  Schema s;
+  const auto* percent = s.AddScalarType("Percent", "", std::make_shared<const Percent>());
+  auto* q = s.AddObjectType("Query");
+  q->Field("sales", s.Int())
+      .Arg("discount", percent, {.defaultValue = "25"})
+      .Arg("steps", s.List(percent), {.defaultValue = "[0, 100]"});
+  s.SetQueryType(q);
+  ASSERT_TRUE(s.Finalize().has_value());
+  EXPECT_EQ(s.FindType("Percent"), percent);  // only arguments refer to it
+  const FieldDefinition* sales = q->FindField("sales");
+  EXPECT_EQ(sales->FindArg("discount")->defaultValue, Value(0.25));
+  EXPECT_EQ(sales->FindArg("steps")->defaultValue, Value(ListItems{Value(0.0), Value(1.0)}));
+}
+
 // Each Description, Arg, Resolve or Deprecated in the chain applies to the field most recently
 // opened by Field. Defaults written as GraphQL text are parsed and coerced only when Finalize
 // runs.
@@ -219,6 +245,11 @@
        "The default value 1e400 of Query.f(a:) is not a valid Float."},
       {[](Schema& s) -> const Type* { return s.NonNull(s.String()); }, "null",
        "The default value null of Query.f(a:) is not a valid String!."},
+      // A custom scalar's refusal is reported like that of a built-in one.
+      {[](Schema& s) -> const Type* {
+         return s.AddScalarType("Percent", "", std::make_shared<const Percent>());
+       },
+       "101", "The default value 101 of Query.f(a:) is not a valid Percent."},
       {[](Schema& s) -> const Type* { return s.List(s.Int()); }, "[1, 2",
        "The default value of Query.f(a:) is not GraphQL value text: Syntax Error: Unexpected <EOF>."},
       {[](Schema& s) -> const Type* { return s.Int(); }, "$x",
